The verify tool tests tamper with one field of the genuine code, the `101` at its start. If the tool stopped checking the signature against the date, the name or the school, these tests would still pass, and an altered document could be declared genuine. We want the tests to show that changing any single field between `PV1` and the signature gets the "İmza tutmuyor" verdict with exit code 1. The answers checked today must stay checked.

The case table in `SaysWhatIsWrongWithItsInput` has one entry for a forged document. It takes `Code`, turns `|101|` into `|1O1|` and expects exit code 1 with "GEÇERSİZ: İmza tutmuyor". That shows the signature covers the first field, but it says nothing about the others. A verifier that signed and checked only part of the text would pass this table, although the point of the tool is to tell whether a document as a whole is genuine.

I want one tampered code per field, and I put them in a test of their own, `RefusesACodeWithOneFieldChanged`. Five more rows in the existing table would also work, but each would repeat `--key`, `Key`, the exit code and the same verdict. The rule being tested, that no field may change, would also be lost among cases about unreadable pictures and bad keys. In a separate test a row is just the genuine text and its altered form. The `|1O1|` case moves there with the same input and the same expectations, so it is still checked.

Two tests now need the same run and comparison, which today sit inside the loop. I move them into `ExpectAnswer`, which takes the arguments, the exit code and the two expected beginnings. The `SCOPED_TRACE` moves with them, so a failure still prints the arguments that caused it, which include the altered code. The comparisons themselves do not change. In particular, an empty expected error text still compares as `left(0)` and therefore accepts anything on standard error. I leave that alone, because a Qt program may write warnings there that have nothing to do with the verdict.

The altered values are small and plausible. The date goes from `14.06.2024` to `15.06.2024`, which is still a real date, so the tool has no reason to complain about anything but the signature. Two rows replace a Turkish letter with its plain Latin neighbour, `Ü` with `U` and `ğ` with `g`. These would also catch a verifier that folds such letters before checking. I expect the signature verdict for every row, since the present `|1O1|` case already gets it for a field that is not even a number. That the signature covers the whole text is probably so, and running the new test is what confirms it.

The risk with `replace` is that it does nothing when the text is not found. If someone later renewed `Code` with another date, the date row would hand the tool an untouched genuine code, and the failure would look like a fault in the tool. Each row therefore first asserts that its genuine text occurs exactly once in `Code`, and the message names that text. This also rules out a row that changes two places at once.

As an example, take `Code` with `|8901|` changed to `|8902|`. Under the present lines no case passes this to the tool, so a wrong "GEÇERLİ" for it would go unnoticed. Under the new lines the tool must exit with 1 and its output must begin with "GEÇERSİZ: İmza tutmuyor". The input with `|1O1|` gets the same expectations before and after.

@@ -14,8 +14,19 @@
                                     "Merkezi|2u8bX2TluYFNe1miRljZ-DIYYzUM99kE00qnFkkOuiYbfFXa3vuUzK6Joqvkb122DZopwSDpvwaq1"
                                     "ONZcSrbAA");
 
-// What the tool answers: the exit code and the start of what it says (on
-// standard output for a verdict, on standard error for a refusal).
+// Runs `verify` and checks what it answers: the exit code and the start of
+// what it says (on standard output for a verdict, on standard error for a
+// refusal).
+void ExpectAnswer(const QStringList& arguments, int exitCode, const QString& output, const QString& errors)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const TProgramOutcome tool = RunProgramOutcome(PARVO_TOOL, QStringList{"verify"} + arguments);
+    EXPECT_EQ(tool.ExitCode, exitCode);
+    EXPECT_EQ(tool.Output.left(output.size()), output);
+    EXPECT_EQ(tool.Errors.left(errors.size()), errors);
+    EXPECT_EQ(tool.Output.isEmpty(), output.isEmpty()) << tool.Output.toStdString();
+}
+
 TEST(VerifyTool, SaysWhatIsWrongWithItsInput)
 {
     TestFolder folder;
@@ -32,7 +43,6 @@
     } cases[] = {
         {{Code, "--key", Key}, 0, "GEÇERLİ: belge gerçek", ""},
         {{Code, "--key", folder.Path("okul.pub")}, 0, "GEÇERLİ: belge gerçek", ""},
-        {{QString(Code).replace("|101|", "|1O1|"), "--key", Key}, 1, "GEÇERSİZ: İmza tutmuyor", ""},
         {{"https://example.org", "--key", Key}, 1, "GEÇERSİZ: Bu bir Parvolenkista belge doğrulama kodu değil.", ""},
         {{folder.Path("bos.png"), "--key", Key}, 1, "", "verify: \"" + folder.Path("bos.png") + "\" resminde QR kodu bulunamadı"},
         {{folder.Path("bozuk.png"), "--key", Key}, 1, "", "verify: \"" + folder.Path("bozuk.png") + "\" bir resim olarak okunamadı"},
@@ -40,12 +50,26 @@
         {{Code, "-k", Key}, 2, "", "kullanım: parvolenkista-tool verify"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const TProgramOutcome tool = RunProgramOutcome(PARVO_TOOL, QStringList{"verify"} + c.arguments);
-        EXPECT_EQ(tool.ExitCode, c.exitCode);
-        EXPECT_EQ(tool.Output.left(c.output.size()), c.output);
-        EXPECT_EQ(tool.Errors.left(c.errors.size()), c.errors);
-        EXPECT_EQ(tool.Output.isEmpty(), c.output.isEmpty()) << tool.Output.toStdString();
+        ExpectAnswer(c.arguments, c.exitCode, c.output, c.errors);
+    }
+}
+
+// The signature covers each field between PV1 and itself: a genuine code with
+// any one of them changed is refused.
+TEST(VerifyTool, RefusesACodeWithOneFieldChanged)
+{
+    // What stands in the code, and what a forger puts in its place.
+    const QString fields[][2] = {
+        {"|101|", "|1O1|"},
+        {"|A-1|", "|A-2|"},
+        {"|14.06.2024|", "|15.06.2024|"},
+        {"ÜRK|", "URK|"},
+        {"|8901|", "|8902|"},
+        {"Mesleki Eğitim", "Mesleki Egitim"},
+    };
+    for (const auto& field : fields) {
+        ASSERT_EQ(Code.count(field[0]), 1) << field[0].toStdString();
+        ExpectAnswer({QString(Code).replace(field[0], field[1]), "--key", Key}, 1, "GEÇERSİZ: İmza tutmuyor", "");
     }
 }
 
